Several checks for the hair catalogue pass even if the rule they stand for is broken. The listing meant to show that letter case is ignored sorts the same way when case counts. Equal hair numbers are tried in a single listing order, and an over-long number is never placed in a listing. A category code of 0 cannot be told from the fallback result. The tests should fail when these rules break, with the catalogue's behaviour unchanged.

The test named ByHairNumberThenOtherNamesWithoutCase has two names that are not numbers, "b.gif" and "Aa.GIF", and expects "Aa.GIF" first. In plain character order 'A' also comes before 'b', so a case-sensitive comparison gives the same result. The fault is in the sample data, since the expected order is correct. It takes a pair in which the upper-case name belongs after the lower-case one.

Adding "C.GIF" to the listing supplies that pair. Ignoring case, the other names come out as "Aa.GIF", "b.gif", "C.GIF", while plain character order gives "Aa.GIF", "C.GIF", "b.gif". I prefer extending the listing to replacing its names, because everything checked today stays checked. I also ask Less about "b.gif" and "C.GIF" in both directions, so that a failure points at the comparison itself and not only at the sorted result.

The number checks have two similar gaps. The comment says that a number which is too long is listed among the other names, but only the -1 from HairNumber is checked. I sort "12345678901234567890.GIF" with "10a.GIF" and "99.GIF". By the documented rule "99.GIF" comes first, then "10a.GIF", then the long name, because '0' precedes '2' in the second character. If Less treated the long name as a number, it would land ahead of "10a.GIF", so this choice of names separates the two outcomes.

For equal numbers, the present check passes "7.GIF" before "07.GIF" and expects them swapped. A comparison that answers true in both directions could also swap them, and then the result would depend on how the folder is listed. Trying the opposite listing order and expecting the same result covers that. Less should also be true for "07.GIF" against "7.GIF", false the other way round, and false for a name against itself. Those are conditions that a standard sort needs from its comparison, and Ordered probably relies on one.

In the import checks, 0 is expected where no code is usable, as with the arguments -1, -1, -1, -1 and a count of 7. But 0 is also a real category. If the range test wrongly used "greater than 0", those lines would still pass. With 0 as the shown page and 2, 5 and 1 behind it, the right answer is 0 and the faulty one is 2. I repeat this for the composition's category and for the last page, always with a different valid code behind the 0. The main window's code cannot be tested this way, because it comes last and its 0 looks the same as the fallback.

The other end of the range deserves the same care. With a count of 7 the highest code is 6, and an upper bound that is one too low would pass over it, so I put 6 in the same three positions. These cases get a test of their own, since the existing one is about precedence and unusable codes. The header documents the expectations on letter case and categories, and the present checks already state those on equal and over-long numbers, so the catalogue should need no change, and the current assertions all stay.

@@ -6,10 +6,14 @@
 
 TEST(HairCatalogueOrder, ByHairNumberThenOtherNamesWithoutCase)
 {
+    // "C.GIF" would come before "b.gif" if case counted.
     const std::vector<std::string> listing = {"10.GIF", "b.gif",  "2.GIF", "1.GIF",
-                                              "Aa.GIF", "11.gif", "3.GIF"};
+                                              "Aa.GIF", "11.gif", "3.GIF", "C.GIF"};
     EXPECT_EQ(HairCatalogue::Ordered(listing),
-              (std::vector<std::string>{"1.GIF", "2.GIF", "3.GIF", "10.GIF", "11.gif", "Aa.GIF", "b.gif"}));
+              (std::vector<std::string>{"1.GIF", "2.GIF", "3.GIF", "10.GIF", "11.gif", "Aa.GIF", "b.gif",
+                                        "C.GIF"}));
+    EXPECT_TRUE(HairCatalogue::Less("b.gif", "C.GIF"));
+    EXPECT_FALSE(HairCatalogue::Less("C.GIF", "b.gif"));
 }
 
 TEST(HairCatalogueOrder, NumbersAreReadOnlyFromAllDigitNames)
@@ -21,8 +25,14 @@
     EXPECT_EQ(HairCatalogue::HairNumber("12"), -1);
     // Too long to be a number: listed among the other names.
     EXPECT_EQ(HairCatalogue::HairNumber("12345678901234567890.GIF"), -1);
-    // Equal numbers keep a fixed order.
+    EXPECT_EQ(HairCatalogue::Ordered({"12345678901234567890.GIF", "10a.GIF", "99.GIF"}),
+              (std::vector<std::string>{"99.GIF", "10a.GIF", "12345678901234567890.GIF"}));
+    // Equal numbers keep a fixed order, whichever way they are listed.
     EXPECT_EQ(HairCatalogue::Ordered({"7.GIF", "07.GIF"}), (std::vector<std::string>{"07.GIF", "7.GIF"}));
+    EXPECT_EQ(HairCatalogue::Ordered({"07.GIF", "7.GIF"}), (std::vector<std::string>{"07.GIF", "7.GIF"}));
+    EXPECT_TRUE(HairCatalogue::Less("07.GIF", "7.GIF"));
+    EXPECT_FALSE(HairCatalogue::Less("7.GIF", "07.GIF"));
+    EXPECT_FALSE(HairCatalogue::Less("7.GIF", "7.GIF"));
 }
 
 TEST(HairCatalogueId, TakenFromTheFileName)
@@ -52,3 +62,15 @@
     EXPECT_EQ(HairCatalogue::ImportCategory(9, 8, -1, 3, 7), 3);
     EXPECT_EQ(HairCatalogue::ImportCategory(-1, -1, -1, -1, 7), 0);
 }
+
+// 0 is a category as well as the result when there is none: another valid
+// code follows it here, so passing over the 0 would show.
+TEST(HairCatalogue, ImportTakesTheFirstAndTheLastCategory)
+{
+    EXPECT_EQ(HairCatalogue::ImportCategory(0, 2, 5, 1, 7), 0);
+    EXPECT_EQ(HairCatalogue::ImportCategory(-1, 0, 5, 1, 7), 0);
+    EXPECT_EQ(HairCatalogue::ImportCategory(-1, -1, 0, 1, 7), 0);
+    EXPECT_EQ(HairCatalogue::ImportCategory(6, 2, 5, 1, 7), 6);
+    EXPECT_EQ(HairCatalogue::ImportCategory(-1, 6, 5, 1, 7), 6);
+    EXPECT_EQ(HairCatalogue::ImportCategory(-1, -1, 6, 1, 7), 6);
+}
